The IPv4 and IPv6 searches in discovery each spell out the same send and receive steps. In the IPv4 search, the port, the request packet and the matching rule hang on separate reads of the platform flag, so whoever changes one must remember the others. The rule for where platform L's reply text starts and ends is also written twice. Please state each of these once. A running IPv4 search should keep the platform it started with, even if the flag changes midway. Packets, ports, settings, matching results, found devices and log texts must otherwise stay as they are.

The IPv4 search, SearchNetMFP, depends on g_bIsPlatformL in four places. The flag chooses between the "mdns-port" and "slp-port" settings, between kMdnsQuery and kSlpAttrRequest inside the send lambda, between platformLMatches and modelMatches for each reply, and between two names for the log. The comment above the function admits the cost: a change to one of port, packet and rule has to keep the other two in step. Nothing in the code enforces that.

The flag is also a plain global that is read afresh each time. Suppose it is false when destination.sin_port is set and becomes true before the first send. The present lines then send the multicast DNS packet to port 427, with the default settings, and judge the replies by the platform L rule. That mixture belongs to neither protocol. The library is meant to serve one platform at a time per process, so this is probably rare, but the structure allows it for no benefit.

The second problem is the repetition between the two searches. SearchNetByIPV6 names the "slp-port" setting with its default of 427 again, passes kSlpAttrRequest.data() and the cast size to ps::net::sendTo again, and repeats the receive steps: call recvFrom on the vector, stop at a result of zero or less, wrap the bytes in a string_view. The receive steps differ only in whether the sender's address is wanted.

The third repetition is smaller. platformLMatches skips kTextFrom bytes and cuts the rest at the first zero byte, and the IPv4 receive loop does the same again to log the text. If that rule changed in only one of them, the log would show a different text from the one being matched, which would mislead anyone debugging a failed match.

I put the coupled choices into one small struct, SearchProtocol, which holds the request pointer, its size, the port and a function pointer to the matching rule. slpProtocol() and mdnsProtocol() each build a complete one. SearchNetMFP picks one of the two, and SearchNetByIPV6 always takes slpProtocol(), because it sends the SLP request whatever the flag says. The pairing of packet, port and rule then stands in one expression for each protocol.

SearchNetMFP copies the flag into a local platformL just before it picks the protocol. The local is still needed for two things that concern the log: the "sendto requestCmd_L" line before each platform L send, and the choice of the wanted name over the reply's model name. I leave those two as plain conditions instead of adding fields to the struct, since they have no influence on what is sent or accepted. Reading the flag once is the single difference a caller could notice, and only by switching platform while a search is running.

An alternative is to merge both searches into one function with parameters for the address family. I decide against it. The IPv4 search takes the device's address from the sender and walks over local addresses, while the IPv6 search takes the address from the reply's text and requires both a model name and that address. Their log texts differ too. A merged function would need a parameter for nearly every line, so sharing only the identical steps keeps both searches readable.

I also consider an owning socket class that closes on scope exit, and leave it out. The order of closesocket and the log calls around it matters when a log line prints WSAGetLastError(), and a destructor would shift that order. The socket handling therefore stays explicit in both searches.

For receiving, nextReply takes the socket, the buffer and an optional sockaddr_in pointer, and returns an optional string_view. It clears the sender record before each call, as the present loop does by declaring a fresh from on every pass. With a null pointer it hands recvFrom null for both the address and its size, which is exactly what the IPv6 search passes today. An empty optional stands for a result of zero or less, so both loops still end under the same condition. The buffers remain with the searches, and the returned view is valid until the next call reuses the buffer.

The received count n is no longer available in the IPv4 loop, but the "nRecv = %d" line can print the view's size instead. The view exists only for a positive n and is built with exactly n bytes, so the printed number is the same. After the loop, WSAGetLastError() still reports the failed receive, because nextReply makes no other call between recvFrom and its return.

The text rule moves into platformLText, which returns an empty view for a reply of kTextFrom bytes or fewer. That creates one trap in platformLMatches. An empty wanted text is found in any string, including an empty one, so calling find on the result alone would turn a short reply into a match. The size test therefore stays in platformLMatches. The log line keeps its size test as well, so a short reply still logs no empty line.

Take a reply of 70 filler bytes followed by "abc", a zero byte and "def", 77 bytes in all. Under the present lines text is first the last 7 bytes and is then cut to "abc", so the wanted text "abc" matches and "def" does not. The new lines get "abc" from platformLText and give the same two answers, and the log prints "abc" after "nRecv = 77". A reply of exactly 70 bytes with an empty wanted text gives false today through the early return, and gives false afterwards because reply.size() > kTextFrom fails before find runs.

Take the ports next, with no settings given. With the flag false, the present lines use port 427 and the SLP packet, and slpProtocol() yields the same pair together with modelMatches. With the flag true, both versions use port 5353, the mDNS query and platformLMatches. Both settings are still looked up when a search runs, not at start-up, so a test that sets them before calling SearchNetMFP keeps working. In the IPv6 search the port is still read straight after the group setting.

The existing tests already call platformLMatches, modelMatches and SearchNetMFP directly, and none of those signatures changes. The scanner library's export passes its configured device text to SearchNetMFP and is unaffected. What a test should pin down is the boundary at 70 and 71 bytes with an empty wanted text, the cut at the first zero byte, and, for each value of the flag, that port, packet and matching rule belong together. A further case could change the flag while a search is pausing between sends and check that all four packets are of the same kind.

@@ -126,6 +126,54 @@
     }
 }
 
+// What belongs together in a search: the request, the port it goes to and the rule that a reply has
+// to meet. The two functions below are the only places that pair them.
+struct SearchProtocol {
+    const uint8_t* request;
+    int requestSize;
+    uint16_t port;
+    bool (*matches)(std::string_view reply, std::string_view wanted);
+};
+
+SearchProtocol slpProtocol()
+{
+    return {kSlpAttrRequest.data(), static_cast<int>(kSlpAttrRequest.size()), ps::net::netPort("slp-port", 427),
+            modelMatches};
+}
+
+SearchProtocol mdnsProtocol()
+{
+    return {kMdnsQuery.data(), static_cast<int>(kMdnsQuery.size()), ps::net::netPort("mdns-port", 5353),
+            platformLMatches};
+}
+
+int sendRequest(SOCKET s, const SearchProtocol& protocol, const sockaddr* to, socklen_t toSize)
+{
+    return ps::net::sendTo(s, protocol.request, protocol.requestSize, 0, to, toSize);
+}
+
+// Waits for one reply and returns its bytes, or nothing when the receive result is zero or less.
+// The view points into the buffer, so the next call overwrites it. The sender is stored only if
+// from is given.
+std::optional<std::string_view> nextReply(SOCKET s, std::vector<char>& buffer, sockaddr_in* from)
+{
+    if (from) *from = sockaddr_in{};
+    socklen_t fromSize = sizeof(sockaddr_in);
+    const int n = ps::net::recvFrom(s, buffer.data(), static_cast<int>(buffer.size()), 0,
+                                    reinterpret_cast<sockaddr*>(from), from ? &fromSize : nullptr);
+    if (n <= 0) return std::nullopt;
+    return std::string_view(buffer.data(), static_cast<size_t>(n));
+}
+
+// The text of a platform L reply runs from kTextFrom to the first zero byte, or to the end of the
+// reply if there is none. A reply that ends before it gives an empty text.
+std::string_view platformLText(std::string_view reply)
+{
+    if (reply.size() <= kTextFrom) return {};
+    const std::string_view text = reply.substr(kTextFrom);
+    return text.substr(0, text.find('\0'));
+}
+
 }  // namespace
 
 const std::array<uint8_t, 56> kSlpAttrRequest = slpAttrRequest();
@@ -152,14 +200,11 @@
 }
 
 // Here the test runs the other way round from modelMatches: the reply's text must contain the
-// wanted name, and case counts. The text runs from kTextFrom to the first zero byte, or to the end
-// of the reply if there is none.
+// wanted name, and case counts. The size is tested here as well, because an empty wanted name would
+// be found even in the empty text of a short reply.
 bool platformLMatches(std::string_view reply, std::string_view wanted)
 {
-    if (reply.size() <= kTextFrom) return false;
-    std::string_view text = reply.substr(kTextFrom);
-    text = text.substr(0, text.find('\0'));
-    return text.find(wanted) != std::string_view::npos;
+    return reply.size() > kTextFrom && platformLText(reply).find(wanted) != std::string_view::npos;
 }
 
 std::optional<std::string> xIpAddress(std::string_view reply)
@@ -199,9 +244,9 @@
 }
 
 // Searches from one local address after another: a socket is bound, the request broadcast four
-// times, and replies are read until a receive brings nothing. The platform flag picks the port,
-// the packet and the matching rule together, so a change to one has to keep the other two in step.
-// Earlier contents of found are discarded.
+// times, and replies are read until a receive brings nothing. The platform flag picks the
+// SearchProtocol, and with it the port, the packet and the matching rule. Earlier contents of found
+// are discarded.
 void SearchNetMFP(const std::u16string& wanted, std::vector<NetDeviceRecord>& found)
 {
     found.clear();
@@ -215,7 +260,10 @@
 
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
-    destination.sin_port = htons(g_bIsPlatformL ? ps::net::netPort("mdns-port", 5353) : ps::net::netPort("slp-port", 427));
+    // The flag is read once, so the whole search keeps to one protocol even if the flag changes.
+    const bool platformL = g_bIsPlatformL;
+    const SearchProtocol protocol = platformL ? mdnsProtocol() : slpProtocol();
+    destination.sin_port = htons(protocol.port);
     const std::string broadcast = ps::net::netSetting("bcast4", "255.255.255.255");
     if (::inet_pton(AF_INET, broadcast.c_str(), &destination.sin_addr) != 1)
         DebugPrintA("SearchNetMFP: bcast4 \"%s\" is no IPv4 address", broadcast.c_str());
@@ -234,14 +282,8 @@
         if (::bind(static_cast<int>(s), reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0)
             DebugPrintA("SearchNetMFP: bind %s failed", local.c_str());
         sendFourTimes([&] {
-            if (g_bIsPlatformL) {
-                DebugPrintA("sendto requestCmd_L %d", static_cast<int>(kMdnsQuery.size()));
-                ps::net::sendTo(s, kMdnsQuery.data(), static_cast<int>(kMdnsQuery.size()), 0,
-                                reinterpret_cast<sockaddr*>(&destination), sizeof destination);
-            } else {
-                ps::net::sendTo(s, kSlpAttrRequest.data(), static_cast<int>(kSlpAttrRequest.size()), 0,
-                                reinterpret_cast<sockaddr*>(&destination), sizeof destination);
-            }
+            if (platformL) DebugPrintA("sendto requestCmd_L %d", protocol.requestSize);
+            sendRequest(s, protocol, reinterpret_cast<sockaddr*>(&destination), sizeof destination);
         });
         if (!ps::net::setTimeouts(s, kListenMs, 0)) {
             closesocket(s);
@@ -250,23 +292,15 @@
         }
         // Every reply is read, not just the first match, because several devices may fit the
         // wanted name. Any receive result of zero or less ends the loop for this address.
-        for (;;) {
-            sockaddr_in from{};
-            socklen_t fromSize = sizeof from;
-            int n = ps::net::recvFrom(s, reply.data(), static_cast<int>(reply.size()), 0,
-                                      reinterpret_cast<sockaddr*>(&from), &fromSize);
-            if (n <= 0) break;
-            const std::string_view bytes(reply.data(), static_cast<size_t>(n));
-            DebugPrintA("nRecv = %d", n);
-            if (bytes.size() > kTextFrom) {
-                std::string_view text = bytes.substr(kTextFrom);
-                DebugPrintA("%s", std::string(text.substr(0, text.find('\0'))).c_str());
-            }
+        sockaddr_in from{};
+        while (const auto bytes = nextReply(s, reply, &from)) {
+            DebugPrintA("nRecv = %d", static_cast<int>(bytes->size()));
+            if (bytes->size() > kTextFrom) DebugPrintA("%s", std::string(platformLText(*bytes)).c_str());
             const std::string address = from.sin_family == AF_INET ? dotted(from) : std::string();
-            const bool matched = g_bIsPlatformL ? platformLMatches(bytes, wantedText) : modelMatches(bytes, wantedText);
+            const bool matched = protocol.matches(*bytes, wantedText);
             // This name serves the log only; the record keeps the wanted name and the sender's
             // address.
-            const std::string name = g_bIsPlatformL ? wantedText : modelName(bytes).value_or("");
+            const std::string name = platformL ? wantedText : modelName(*bytes).value_or("");
             DebugPrintA("SearchNetMFP: atchIP = %s, atchPrintName = %s", address.c_str(), name.c_str());
             if (!matched || address.empty()) continue;
             DebugPrintA("SearchNetMFP: A device Found! atchPrintName = %s, pMacthDeviceName = %s", name.c_str(),
@@ -308,7 +342,8 @@
     // group given as a host name fails here.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     const std::string group = ps::net::netSetting("group6", "FF02::116");
-    const std::string port = std::to_string(ps::net::netPort("slp-port", 427));
+    const SearchProtocol slp = slpProtocol();
+    const std::string port = std::to_string(slp.port);
     addrinfo* result = nullptr;
     if (int e = ::getaddrinfo(group.c_str(), port.c_str(), &hints, &result); e != 0 || !result) {
         DebugPrintA("SearchNetByIPV6: Failed to getaddrinfo. WSAGetLastError = %d", e);
@@ -323,8 +358,7 @@
     SOCKET s = ps::net::socketOf(AF_INET6, SOCK_DGRAM, 0);
     if (s == INVALID_SOCKET) return;
     sendFourTimes([&] {
-        int sent = ps::net::sendTo(s, kSlpAttrRequest.data(), static_cast<int>(kSlpAttrRequest.size()), 0,
-                                   reinterpret_cast<sockaddr*>(&destination), destinationSize);
+        int sent = sendRequest(s, slp, reinterpret_cast<sockaddr*>(&destination), destinationSize);
         if (sent == SOCKET_ERROR) DebugPrintA("SearchNetByIPV6: Failed to sendto. WSAGetLastError = %d", WSAGetLastError());
         else DebugPrintA("SearchNetByIPV6: sendto. sent bytes = %d", sent);
     });
@@ -334,18 +368,15 @@
         return;
     }
     std::vector<char> reply(kReplyMaxV6);
-    for (;;) {
-        // The sender's address is not asked for, as the reply itself must carry the one to record.
-        int n = ps::net::recvFrom(s, reply.data(), static_cast<int>(reply.size()), 0, nullptr, nullptr);
-        if (n <= 0) break;
-        const std::string_view bytes(reply.data(), static_cast<size_t>(n));
-        const auto name = modelName(bytes);
+    // The sender's address is not asked for, as the reply itself must carry the one to record.
+    while (const auto bytes = nextReply(s, reply, nullptr)) {
+        const auto name = modelName(*bytes);
         if (!name) continue;
-        const auto address = xIpAddress(bytes);
+        const auto address = xIpAddress(*bytes);
         DebugPrintA("SearchNetByIPV6: atchIP = %s, atchPrintName = %s", address.value_or("").c_str(), name->c_str());
         // A reply counts only if it has both a usable IPv4 address and a matching model name;
         // otherwise listening goes on.
-        if (!address || !modelMatches(bytes, wantedText)) continue;
+        if (!address || !slp.matches(*bytes, wantedText)) continue;
         DebugPrintA("SearchNetByIPV6: A device Found! atchPrintName = %s, pMacthDeviceName = %s", name->c_str(),
                     wantedText.c_str());
         found.push_back(record(wanted, *address));
